The tests cannot tell whether a render call the platform refuses was kept away from the unit's own render. The bare test unit keeps no record of being entered, so a platform that entered it first and refused afterwards could go unnoticed. We want the tests to show that the bare unit is not entered for cycles before allocation or after release, on an output bus it lacks, with too many frames, or with a missing buffer that cannot be lent, and that it is entered once for a served cycle. A maximum set while allocated should stay ignored.

BareUnit is the test's stand-alone unit on the platform's base class. Its internalRenderBlock returns a lambda that first checks that each buffer in the list has data, returns kAudioUnitErr_InvalidPropertyValue if one has none, and otherwise fills channel c with c + 1. The lambda captures nothing, so nothing outside it shows that it ran, apart from the status it returns and the samples it writes.

That matters because of what the platform promises. The base class documents that renderBlock() refuses a call the unit cannot serve before the subclass's internal render block sees it. The reasons it names are resources that are not allocated, an output bus the unit does not have, more frames than it was allocated for, and a list without buffers for a bus that has none of its own. The word that counts is "before", and the checks around the present refusals look only at the status and at the buffers.

Take the list in the buses test that has buffer 0 given and buffer 1 null, rendered for 64 frames. The expected result is kAudio_ParamError, with mBuffers[1].mData still null and given[0] still 0.0f. Suppose the platform entered the lambda first and then replaced its answer with kAudio_ParamError. The lambda returns at the null entry before it writes anything, so the present checks would still pass. With a count of entries, the same fault leaves 1 where the test expects 0.

The second example is about frames. With a maximum of 256, a cycle of 257 frames must give kAudioUnitErr_TooManyFramesToProcess. BareUnit has no limit of its own: if it is entered with 257 frames and two valid buffers, it fills them and returns noErr. The new test expects the refusal and an increase of 0 in the count, while a cycle of exactly 256 frames must return noErr and raise the count by 1. Both sides of the bound are therefore pinned.

I use the bare unit for this and not the effect. The effect renders through its kernel adapter, which has its own allocation flag and its own maximum, so it probably makes some of the same refusals itself. A status seen through the effect then does not say which layer produced it. BareUnit checks neither the bus, nor the frame count, nor the allocation, so any such refusal seen through it comes from the platform.

The count is a shared_ptr<int> called entered, held by the unit and captured by the lambda. Capturing this would be shorter, but a render block is allowed to outlive its unit: the check just before the new test renders through a block in that situation. A shared count stays valid however long the block is kept. The increment comes first in the lambda, ahead of the null check, because an entry that ends in the lambda's own refusal is exactly what must be noticed. A plain int is enough, since the tests call the block directly and read the count after the call returns.

The new test follows one bare unit through its states. It renders before allocation and expects kAudioUnitErr_Uninitialized with a count of 0. After allocation it goes through a small table with buses 1 and -1, then 257 and 512 frames, and then the served cycles of 256 frames and 1 frame. Each row compares the count before and after the call, so a failure names the cycle at fault. After release it expects kAudioUnitErr_Uninitialized again, with the count still at 2.

The 512-frame row also covers a rule that is easy to break. The base ignores setMaximumFramesToRender while resources are allocated, because the buffers were sized for the old value. The test therefore sets 512 after allocating with 256, and expects maximumFramesToRender() to stay at 256 and a 512-frame cycle to be refused. Once the resources are released, the same value is accepted: 512 frames render and 513 are refused, which brings the count to 3. The host is made for 1024 frames, so its buffers are large enough for every frame count used here.

The two existing tests for missing buffers get the count as well. In the lending test it is 0 after the refused list and 2 after the two cycles that the bus serves with its own buffers, which also shows that lending does not cause an extra entry. In the table of lists that cannot be lent, every row expects 0. That relies on each row having a unit of its own, which it probably does, since the rows differ in channel count.

The existing checks keep their expectations, and the lambda returns the same statuses and writes the same samples as before. I also check that the served cycles reach the host's buffers, with 1.0f in channel 0 and 2.0f in channel 1, so that a count of 1 stands for a real render. I leave out the order in which the platform tests several faults at once, because its documentation does not promise one.

@@ -21,8 +21,9 @@
     }
     plat::AUAudioUnitBusArray& outputBusses() override { return outputs_; }
     plat::AUInternalRenderBlock internalRenderBlock() override {
-        return [](auto*, auto*, plat::AUAudioFrameCount frames, plat::NSInteger, plat::AudioBufferList* out,
-                  auto*, auto*) {
+        return [count = entered](auto*, auto*, plat::AUAudioFrameCount frames, plat::NSInteger,
+                                 plat::AudioBufferList* out, auto*, auto*) {
+            ++*count; // first, so a call this render refuses itself counts as well
             // Every buffer is checked before any is written, so a list with one null entry is
             // refused with nothing filled.
             for (std::uint32_t c = 0; c < out->mNumberBuffers; ++c)
@@ -34,6 +35,8 @@
     }
     // Declared before outputs_, so it is constructed first and the bus array can take it.
     const std::shared_ptr<plat::AUAudioUnitBus> bus;
+    // How often the render was entered. Shared with the block, which may outlive the unit.
+    const std::shared_ptr<int> entered = std::make_shared<int>(0);
 
 private:
     plat::AUAudioUnitBusArray outputs_{this, plat::AUAudioUnitBusType::output, {bus}};
@@ -231,6 +234,54 @@
     EXPECT_EQ(RenderHost(block).cycle(128), plat::noErr);
 }
 
+// The bare unit checks neither allocation, bus nor frame count, so these refusals are the platform's:
+// its render is not entered for a cycle that is refused, and once for a cycle that is served.
+TEST(AudioUnit, TheRenderEntryRefusesBeforeTheUnitsOwnRenderIsEntered) {
+    auto bare = std::make_shared<BareUnit>();
+    bare->setMaximumFramesToRender(256);
+    RenderHost host(bare->renderBlock(), 1024);
+    EXPECT_EQ(host.cycle(64), plat::kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(*bare->entered, 0);
+
+    ASSERT_TRUE(bare->allocateRenderResources().ok());
+    // Ignored while allocated, so the cycles below are held to 256 frames.
+    bare->setMaximumFramesToRender(512);
+    EXPECT_EQ(bare->maximumFramesToRender(), 256u);
+    const struct {
+        const char* cycle;
+        std::uint32_t frames;
+        plat::NSInteger bus;
+        plat::OSStatus status;
+        int entered; // by this cycle
+    } rows[] = {
+        {"a bus past the last", 64, 1, plat::kAudioUnitErr_InvalidElement, 0},
+        {"a negative bus", 64, -1, plat::kAudioUnitErr_InvalidElement, 0},
+        {"one frame over the maximum", 257, 0, plat::kAudioUnitErr_TooManyFramesToProcess, 0},
+        {"the maximum that was ignored", 512, 0, plat::kAudioUnitErr_TooManyFramesToProcess, 0},
+        {"exactly the maximum", 256, 0, plat::noErr, 1},
+        {"a single frame", 1, 0, plat::noErr, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cycle);
+        const int before = *bare->entered;
+        EXPECT_EQ(host.cycle(row.frames, {}, row.bus), row.status);
+        EXPECT_EQ(*bare->entered - before, row.entered);
+    }
+    // The served cycles reached the host's own buffers.
+    EXPECT_EQ(host.out[0][0], 1.0f);
+    EXPECT_EQ(host.out[1][0], 2.0f);
+
+    bare->deallocateRenderResources();
+    EXPECT_EQ(host.cycle(64), plat::kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(*bare->entered, 2);
+    // Once released, the unit takes the larger maximum.
+    bare->setMaximumFramesToRender(512);
+    ASSERT_TRUE(bare->allocateRenderResources().ok());
+    EXPECT_EQ(host.cycle(512), plat::noErr);
+    EXPECT_EQ(host.cycle(513), plat::kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(*bare->entered, 3);
+}
+
 TEST(AudioUnitBuses, AnOutputBusThatAllocatesLendsItsBufferToAListWithoutBuffersAndOneThatDoesNotRefuses) {
     auto bare = std::make_shared<BareUnit>();
     // By default the bus lends nothing.
@@ -244,6 +295,7 @@
     list.mBuffers[0] = {1, sizeof given, given}; // one buffer given, one left out
     EXPECT_EQ(RenderHost(bare->renderBlock()).cycle(64, list), plat::kAudio_ParamError);
     EXPECT_EQ(std::tuple(list.mBuffers[1].mData, given[0]), std::tuple(nullptr, 0.0f)); // nothing touched
+    EXPECT_EQ(*bare->entered, 0); // refused before the unit's render
     bare->deallocateRenderResources();
 
     // The flag is set while resources are deallocated, so the next allocation makes the bus's
@@ -268,6 +320,7 @@
     ASSERT_EQ(lending.cycle(256, again), plat::noErr);
     EXPECT_EQ(again.mBuffers[1].mData, lent); // made at allocation, not per call
     EXPECT_NE(again.mBuffers[0].mData, again.mBuffers[1].mData);
+    EXPECT_EQ(*bare->entered, 2); // once for each of the two cycles served
 
     // The effect sets the flag on its output bus when it allocates: a host that gives no buffers
     // reads in the unit's what its own buffers would have received.
@@ -326,6 +379,7 @@
         // A copy of the list, so any entry the render replaced would show against it.
         const auto before = list;
         EXPECT_EQ(RenderHost(bare->renderBlock()).cycle(64, list), plat::kAudio_ParamError);
+        EXPECT_EQ(*bare->entered, 0);
         for (std::uint32_t c = 0; c < row.buffers; ++c) {
             EXPECT_EQ(list.mBuffers[c].mData, before.mBuffers[c].mData) << c;
             // Every given vector must still be all zeros: the refusal came before any write.
